Outside windows can be given a script world of the host's own, where the host's scripts run out of the page's reach. None of the service view tests here sets one, so a leak between page and host, or a host script lost after a navigation, passes unnoticed in them. Please cover it against the fakes: isolation in both directions with the document still shared, messages arriving whole with the committed address, a fresh world after a navigation, and the saved session being usable from that world after a restart. A window without such a world should expose no posting function to its page.

The helper `run_for_answer` opens one window, runs a script once the page has loaded and waits for an answer. The answer always travels through the page's title: `answer_in_title` sets `document.title` to "R:" plus JSON, and the title hook parses what follows the prefix. That fits a window with no other channel to the host, but it says nothing about windows whose host scripts have a world of their own.

`WindowConfig` promises quite a lot for such windows. When `script_world` is set, `init_scripts` and `Window::eval` run in that world, which shares the page's document but not its globals or prototypes. The world's `window.__desktopPost(text)` hands its text to `on_world_message` together with the committed address of the view. These are the promises I want to pin down, and I take them from that contract rather than from guesses about the engine.

The title is the wrong channel for checking them. Its own comment says that the engine collapses runs of white space, so answers must hold none. The title also belongs to the document, which both sides share, so an answer that arrives there does not show that the posting function works. A test of the world has to receive its answer through `on_world_message`.

I could write a second runner for world windows, but it would repeat the load hook, the setup hook and the exit handling of `run_for_answer`. Instead the existing helper picks the channel from the configuration it is given. With an empty `script_world` the script still ends by setting the title; with a name it ends by calling `window.__desktopPost`. Callers that set no world keep their call as it is and get the same answer.

Two details in the helper matter. In world mode the title hook must ignore every title, otherwise a page whose title happens to begin with "R:" could end the run with a false answer. The committed address is also worth checking, so the helper takes an optional pointer for it, which defaults to null. If the posting function were missing, no answer would come, the watchdog would end the run, and the existing check on `t.run` would fail with its message about no answer.

Take an answer holding the string 'a  b\tc', with two spaces and a tab. JSON writes the tab as an escape, so only the two spaces are at risk. Through the title they collapse, and the host parses a string with one space between a and b. Through the world's message the text is handed over as it is, so the host should read back both spaces and the tab. The new test includes exactly this value.

The isolation test lets the page misbehave before the host runs. Its inline script replaces `JSON.stringify` with a function that returns a quoted "spoiled", and `Array.prototype.map` with one that returns an array holding that word. In a window without a world, the answer script would run into the replaced `JSON.stringify`, the title would become R:"spoiled", and the helper would return the string "spoiled". In the host's world both functions are the world's own, so mapping 1 and 2 to their successors gives 2 and 3 and the whole object arrives.

Isolation has to hold the other way too, and the host's script cannot evaluate anything in the page's world once `eval` runs elsewhere. The page therefore registers a listener on the document, and the host dispatches an event after setting its own global. The listener runs as page code and writes what it sees into a data attribute, which the host reads back. Event dispatch is synchronous, so no waiting is needed, and the expected text is "undefined,undefined". The same exchange shows that the document really is shared, as does the paragraph text that the host reads.

A single document does not show what happens after a navigation. The second test uses an init script that stores `location.pathname` in the world, and on each finished load the host posts that value with the type of a mark, then sets the mark. After the first message the host navigates to the second page. The messages should be "/one undefined" and "/two undefined", each with its own full address. A world that kept its globals would report a number the second time, and an init script that ran only once would not yield "/two".

I read the init script's result after the load has finished instead of posting from the init script itself. The contract names both the init scripts and the posting function, but it does not spell out whether the function is already there when the first init script runs. A test that depended on that order would assert more than is promised.

The saved session deserves a case as well, because reading the account is the natural job for a host script on a signed-in page. The restart test already signs in with one process and reads the account with a second on the same folders. I add a third child run whose window has a script world and which makes the same request. The fakes should then record two more requests, the page and the account, both carrying the session, after the entries already expected. The first two child runs and their checks stay.

The child step for this shares the branch of the existing signed-in step. The two differ only in whether `script_world` is set, and they must give the same status of 200 and the same account. Separate branches would leave room for the two expectations to drift apart.

The bridge test gets one sharper check. It already asserts that an outside page sees no internals object, no host flag and no bridge handler. Its window names no script world, so `window.__desktopPost` should be undefined there too, and the page's answer now includes that. Each row of the table then covers it, including those where the page or the host heads for an application address.

The new pages are served on the host that the bridge test already uses, so I lift its name into a constant that the tests share. The paths differ from that test's page, which keeps an engine cache from mixing up the bodies. The remaining uncertainty is in the backend: these expectations rest on its documented contract, and running the tests on the real engine still has to confirm them.

@@ -179,28 +179,41 @@
                            .c_str());
 }
 
-// Puts the page's answer in its title as "R:" + JSON (an outside page has no
-// bridge; the engine collapses runs of white space, so answers hold none);
-// the test app ends with the first such title.
-std::string answer_in_title(const std::string& body) {
+// Runs `body` as an async function and sends its answer as JSON. Without a
+// script world it goes in the page's title after "R:" (an outside page has no
+// bridge; the engine collapses runs of white space, so such answers hold
+// none); with one it is posted from that world and arrives as it is.
+std::string answer_script(const fw::WindowConfig& cfg, const std::string& body) {
+    const std::string send =
+        cfg.script_world.empty() ? "document.title = 'R:' + text;" : "window.__desktopPost(text);";
     return "(async () => { let r; try { r = await (async () => {" + body +
-           "})(); } catch (e) { r = {thrown: String(e)}; } document.title = 'R:' + JSON.stringify(r); })();";
-}
-
+           "})(); } catch (e) { r = {thrown: String(e)}; } const text = JSON.stringify(r); " + send + " })();";
+}
+
+// The test app ends with the first answer. `committed` receives the address
+// that came with the answer of a script world.
 Json run_for_answer(TestApp& t, fw::WindowConfig cfg, const std::string& script_after_load,
-                    std::chrono::seconds limit = 60s) {
+                    std::chrono::seconds limit = 60s, std::string* committed = nullptr) {
     Json answer;
     fw::App handle;
     bool asked = false;
-    cfg.on_title_changed = [&](const std::string& title) {
-        if (title.rfind("R:", 0) != 0) return;
-        answer = Json::parse(title.substr(2), nullptr, false);
+    auto finish = [&](const std::string& text) {
+        answer = Json::parse(text, nullptr, false);
         handle.exit(0);
     };
-    cfg.on_page_load = [&, label = cfg.label](const fw::PageLoad& l) {
+    cfg.on_title_changed = [&, in_title = cfg.script_world.empty()](const std::string& title) {
+        if (!in_title || title.rfind("R:", 0) != 0) return;
+        finish(title.substr(2));
+    };
+    cfg.on_world_message = [&](const std::string& text, const std::string& uri) {
+        if (committed) *committed = uri;
+        finish(text);
+    };
+    cfg.on_page_load = [&, label = cfg.label,
+                        script = answer_script(cfg, script_after_load)](const fw::PageLoad& l) {
         if (l.stage != fw::PageLoad::Stage::Finished || asked) return;
         asked = true;
-        if (auto w = handle.get_window(label)) (void)w->eval(answer_in_title(script_after_load));
+        if (auto w = handle.get_window(label)) (void)w->eval(script);
     };
     t.windows.push_back(cfg);
     t.on_setup = [&](fw::App& app) { handle = app; };
@@ -324,11 +337,13 @@
 }
 
 // The session cookie the service sets is kept on disk: a second process on the
-// same folders is still signed in.
+// same folders is still signed in, and so is a third that asks from the
+// host's own script world.
 TEST_F(ServiceView, SessionCookieSurvivesARestart) {
     const std::string root = make_temp_dir("fw-service-restart");
     EXPECT_EQ(run_child(root, "sign-in"), 0) << run_command("cat '" + root + "/sign-in.log'");
     EXPECT_EQ(run_child(root, "signed-in"), 0) << run_command("cat '" + root + "/signed-in.log'");
+    EXPECT_EQ(run_child(root, "signed-in-world"), 0) << run_command("cat '" + root + "/signed-in-world.log'");
     using Seen = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(fakes().requests_of("substack.com"), (Seen{{"/home", false},
                                                          {"/api/v1/user/self", false},
@@ -336,6 +351,9 @@
                                                          {"/home", true},
                                                          {"/api/v1/user/self", true},
                                                          // the second process
+                                                         {"/home", true},
+                                                         {"/api/v1/user/self", true},
+                                                         // the third, from the host's world
                                                          {"/home", true},
                                                          {"/api/v1/user/self", true}}));
     std::error_code ec;
@@ -488,10 +506,14 @@
     }
 }
 
+// Serves the pages of the tests on what a page and its host see of each other.
+constexpr const char* kBridgeHost = "bridge.substack.com";
+
 // An outside page never reaches the host's commands: no bridge object, no
-// message handler, and no way onto the application's own pages.
+// message handler, no posting function, and no way onto the application's own
+// pages.
 TEST_F(ServiceView, NoBridgeEvenTowardsAppAddresses) {
-    const std::string host = "bridge.substack.com";
+    const std::string host = kBridgeHost;
     struct Case {
         const char* name;
         const char* page_js;        // run in the page once it has loaded, or null
@@ -530,6 +552,7 @@
                     (void)w->eval(
                         "document.title = 'R:' + JSON.stringify({href: location.href,"
                         " internals: typeof window.__DESKTOP_INTERNALS__, flag: typeof window.__DESKTOP_HOST__,"
+                        " post: typeof window.__desktopPost,"
                         " handler: typeof (window.webkit && window.webkit.messageHandlers &&"
                         " window.webkit.messageHandlers.__desktop_bridge)});");
             });
@@ -545,6 +568,7 @@
         EXPECT_EQ(answer, (Json{{"href", "https://" + host + "/p"},
                                 {"internals", "undefined"},
                                 {"flag", "undefined"},
+                                {"post", "undefined"},
                                 {"handler", "undefined"}}));
         EXPECT_TRUE(t.commands.empty());
         EXPECT_TRUE(t.assets->requested().empty());
@@ -594,6 +618,72 @@
     ASSERT_EQ(t.run(), 0) << "the second page's title never came";
     EXPECT_EQ(titles, (std::vector<std::string>{"Start", "a b c", "__IVLO_PENDING__",
                                                 "__IVLO_RESULT__" + nonce + ":" + encoded, "done", "second page"}));
+}
+
+// The host's own script world shares the page's document and nothing else:
+// what the page does to its globals and prototypes does not reach the host's
+// script, and the page sees neither the host's globals nor its way to post.
+TEST_F(ServiceView, HostWorldIsOutOfThePagesReach) {
+    const std::string url = std::string("https://") + kBridgeHost + "/world";
+    // The page spoils what the host's script relies on before that script runs,
+    // and tells through the document what it sees when asked.
+    serve_page(kBridgeHost, "/world",
+               "<title>world</title><body><p id=\"text\">shared</p><script>"
+               "window.pageMark = 1;"
+               " JSON.stringify = () => '\"spoiled\"';"
+               " Array.prototype.map = () => ['spoiled'];"
+               " document.addEventListener('ask', () => { document.body.dataset.page ="
+               " [typeof window.hostMark, typeof window.__desktopPost].join(); });"
+               "</script></body>");
+    TestApp t;
+    use_fakes(t);
+    std::string committed;
+    Json answer =
+        run_for_answer(t, fw::WindowConfig{.label = "service", .url = url, .script_world = "host"},
+                       "window.hostMark = 1;"
+                       "document.dispatchEvent(new Event('ask'));"
+                       "return {text: document.getElementById('text').textContent,"
+                       " page_mark: typeof window.pageMark,"
+                       " mapped: [1, 2].map((n) => n + 1),"
+                       " spaced: 'a  b\\tc',"
+                       " page_saw: document.body.dataset.page};",
+                       60s, &committed);
+    EXPECT_EQ(answer, (Json{{"text", "shared"},
+                            {"page_mark", "undefined"},
+                            {"mapped", Json::array({2, 3})},
+                            {"spaced", "a  b\tc"},
+                            {"page_saw", "undefined,undefined"}}));
+    EXPECT_EQ(committed, url);
+}
+
+// Every document gets a fresh world: the init script has run there again, no
+// global of the last document is left, and a message carries the new address.
+TEST_F(ServiceView, HostWorldStartsAnewAfterANavigation) {
+    const std::string base = std::string("https://") + kBridgeHost;
+    serve_page(kBridgeHost, "/one", "<title>one</title><body>one</body>");
+    serve_page(kBridgeHost, "/two", "<title>two</title><body>two</body>");
+    TestApp t;
+    use_fakes(t);
+    fw::App handle;
+    using Posted = std::vector<std::pair<std::string, std::string>>;  // text, committed address
+    Posted posted;
+    fw::WindowConfig cfg{.label = "service", .url = base + "/one"};
+    cfg.script_world = "host";
+    cfg.init_scripts = {"window.startedOn = location.pathname;"};
+    cfg.on_page_load = [&](const fw::PageLoad& l) {
+        if (l.stage != kFinished) return;
+        (void)handle.get_window("service")->eval(
+            "window.__desktopPost(window.startedOn + ' ' + typeof window.left); window.left = 1;");
+    };
+    cfg.on_world_message = [&](const std::string& text, const std::string& uri) {
+        posted.emplace_back(text, uri);
+        if (posted.size() == 1) (void)handle.get_window("service")->navigate(base + "/two");
+        else handle.exit(0);
+    };
+    t.windows.push_back(cfg);
+    t.on_setup = [&](fw::App& app) { handle = app; };
+    ASSERT_EQ(t.run(), 0) << "messages from the host's world: " << posted.size();
+    EXPECT_EQ(posted, (Posted{{"/one undefined", base + "/one"}, {"/two undefined", base + "/two"}}));
 }
 
 TEST(ServiceChild, Step) {
@@ -621,9 +711,11 @@
                                      "const after = await fetch('/api/v1/user/self', {credentials: 'include'});"
                                      "return {before: b, status: after.status, body: await after.json()};");
         EXPECT_EQ(answer, (Json{{"before", 401}, {"status", 200}, {"body", account}}));
-    } else if (step == "signed-in") {
-        Json answer =
-            run_for_answer(t, fw::WindowConfig{.label = "service", .url = "https://substack.com/home"}, self_read);
+    } else if (step == "signed-in" || step == "signed-in-world") {
+        // The session serves the host's own world as it serves the page.
+        fw::WindowConfig cfg{.label = "service", .url = "https://substack.com/home"};
+        if (step == "signed-in-world") cfg.script_world = "host";
+        Json answer = run_for_answer(t, cfg, self_read);
         EXPECT_EQ(answer, (Json{{"status", 200}, {"body", account}}));
     } else if (step == "other-authority") {
         std::vector<std::string> titles;
